The archive tests of the ROM package go through writeROMArchive only. What readROMArchive reports for each image, its cleaned name, offset and size, is never compared with anything, and writeROMImages is never called directly. The limits are tested only from the refused side, so a check that wrongly refused 128 entries, 16384 bytes or exactly 3 MiB would go unnoticed. Please cover both steps on their own, show that archives exactly at those limits are accepted, and show that an archive one byte short of its last image is refused. Keep every existing check.

The archive part of the ROM package has three entry points. readROMArchive checks an archive and returns a vector of ROMArchiveEntry, writeROMImages writes the images named in such a vector, and writeROMArchive does both in turn. The archive tests call only the last one. That proves the combination, but a failure does not say which half is at fault, and the values passed between the halves are never looked at.

Those values matter because they form an interface of their own. A ROMArchiveEntry carries fileName, dataOffset and dataSize, and the header declares both functions publicly. Any caller that uses the two steps separately depends on the entries being in a known order and on the offset meaning what it seems to mean. I want that stated by a test rather than inferred from files that happen to come out right.

The second gap concerns the limits. The table of bad archives contains one with 129 entries, one padded to 16383 bytes and one padded to 3145729 bytes. Each is just outside a limit. These cases show that the check is strict enough, but not that it is no stricter than it should be.

A concrete input makes this clear. Suppose the count check refused 128 files as well as 129. The case with 129 entries still gives "invalid number of files in packed ROM data", exactly as expected, so it cannot see the mistake. An archive with 128 images of 8192 bytes does see it: it is 4 + 128 * 32 + 128 * 8192 = 1052676 bytes long, well below 3145728, so only the count is at its limit. Reading it has to give 128 entries, the first at offset 4100 and the second at 12292.

The two size limits work the same way. One image of 8192 bytes needs 4 + 32 + 8192 = 8228 bytes, so padding it to 16384 or to 3145728 gives a valid archive with zero bytes after the image. The header says that bytes after the last file's data are ignored, which means these two cases also confirm that the padding does not turn into a file or an error.

To compare entries I want one helper next to romEntry. It reads an archive and checks the result against the Entry list from which the archive was built. The expected offset starts at 4 + 32 * entries.size(), because buildArchive writes a 4-byte count and one 32-byte row per entry, and it then grows by the data size of each image. The expected name is the raw one cut to 28 characters and put in lower case, which is how UnpacksEveryImageByteForByte already derives its file names.

I considered comparing the bytes in each reported range instead of the offset itself. That is weaker when several images have the same content, since a wrong offset could still point at equal bytes. The exact offset has no such blind spot, and together with the size it fixes the range completely. The bytes themselves are still compared where files are written.

The helper is a void function because it uses ASSERT_EQ on the number of entries. If that number is wrong, indexing the result would be unsafe, so returning early is right. A SCOPED_TRACE with the index and the raw name is enough to find the bad entry among 128. The helper fits UnpacksEveryImageByteForByte directly, where the entries include real images and a 28-character name without a terminator.

For the bad archives the simplest addition is to call readROMArchive on the same input and expect the same message. The header assigns all of these refusals to the checking step, so every row of the table should hold for it unchanged. The existing call of writeROMArchive stays, together with the check that the directory is empty, because that pair is what shows that nothing is written before the check is complete.

The same table should gain an archive whose last image lacks one byte. Two images of 8192 bytes give 4 + 64 + 16384 = 16452 bytes, and without the last byte 16451 remain. That is still above the lower limit of 16384, so the size check lets it pass and the message has to be "unexpected end of packed ROM data". Its counterpart belongs among the accepted archives: the same two images with all 16452 bytes and nothing after them. The pair pins the end of the data to the exact byte.

In the test for failures, the state on disk is already compared with the state before the call. I want the steps to be run separately after that and the same comparison to be made once more. When an image name is blocked by a directory, reading has to succeed and writeROMImages has to fail with the expected text. When the data is cut short, reading itself has to fail. Doing this after the first comparison, and not before it, keeps a leftover of the first call from being hidden by the second.

The writing step also needs a case that writeROMArchive cannot express, namely a list that leaves out an image of the archive. With images of 8192, 16384 and 8192 bytes, passing only the last two must create b.rom and c.rom and no a.rom. Those two have offsets that do not begin at the start of the data, so an implementation that counted through the archive instead of using dataOffset would write wrong bytes. Passing the first entry afterwards must add a.rom and leave the other two in place.

I am leaving out unpackROMFiles. It needs an InstallerFeedback object and may start a download, so it probably deserves tests of its own where the feedback is the subject. I also keep to image sizes of 8192 and 16384 bytes in the new cases. They are enough for what is checked here, and the largest accepted image size is a separate question.

Nothing in the program has to change for this, and no new include is needed, since the types come from headers that the tests already use. The cost in running time is small: the largest new inputs are one archive of 3 MiB and one directory with 128 files of 8192 bytes, and each TempDir removes its own contents. Existing cases keep their inputs and expected messages, so whatever they catch today they still catch.

@@ -43,6 +43,26 @@
   Entry romEntry(const std::string& name, uint32_t size, uint8_t fill)
   {
     return Entry{ name, size, std::vector<uint8_t>(size, fill) };
+  }
+
+  // Compares what the checking step reports with the entries the archive was built from: one
+  // result for each, in the same order, with the cleaned name and the place of its data.
+  void expectEntriesMatch(const std::vector<uint8_t>& archive,
+                          const std::vector<Entry>& entries)
+  {
+    const std::vector<Tamrovex::ROMArchiveEntry> found =
+        Tamrovex::readROMArchive(archive);
+    ASSERT_EQ(found.size(), entries.size());
+    // The data area follows the 4-byte file count and the table of 32 bytes per entry. Exact
+    // offsets are compared, as images of equal content would hide a wrong one.
+    size_t offset = 4 + 32 * entries.size();
+    for (size_t i = 0; i < entries.size(); i++) {
+      SCOPED_TRACE("entry " + std::to_string(i) + ": " + entries[i].name);
+      EXPECT_EQ(found[i].fileName, lowerCase(entries[i].name.substr(0, 28)));
+      EXPECT_EQ(found[i].dataOffset, offset);
+      EXPECT_EQ(found[i].dataSize, entries[i].data.size());
+      offset += entries[i].data.size();
+    }
   }
 
 }  // namespace
@@ -94,7 +114,9 @@
   ASSERT_GE(entries.size(), 4U) << "cbios ROM images missing";
   // a 28-character name without terminator is taken whole
   entries.push_back(romEntry("ABCDEFGHIJKLMNOPQRSTUVWXYZAB", 8192, 0x5A));
-  Tamrovex::writeROMArchive(buildArchive(entries), romDir);
+  const std::vector<uint8_t> archive = buildArchive(entries);
+  expectEntriesMatch(archive, entries);
+  Tamrovex::writeROMArchive(archive, romDir);
   std::set<std::string> written = listTree(tmp.path());
   // Equal counts show that no two images fell on one name and that no extra file was left.
   EXPECT_EQ(written.size(), entries.size());
@@ -112,6 +134,11 @@
   std::vector<Entry> tooMany;
   for (int i = 0; i < 129; i++)
     tooMany.push_back(romEntry("R" + std::to_string(i), 8192, 1));
+  // 4 + 2 * 32 + 2 * 8192 = 16452 bytes, less the last one: still above the lower limit of 16384,
+  // so the missing byte alone is at fault.
+  std::vector<uint8_t> oneShort =
+      buildArchive({ romEntry("A.ROM", 8192, 1), romEntry("B.ROM", 8192, 2) });
+  oneShort.pop_back();
   struct Case {
     const char *what;
     std::vector<uint8_t> archive;
@@ -145,8 +172,14 @@
     { "archive over 3 MiB",
       buildArchive({ romEntry("A.ROM", 8192, 1) }, 3145729),
       "invalid packed ROM data size" },
+    { "last image one byte short", oneShort,
+      "unexpected end of packed ROM data" },
   };
   for (const Case& c : cases) {
+    // The refusal belongs to the checking step, which gives the same message on its own.
+    EXPECT_EQ(messageOf([&] { Tamrovex::readROMArchive(c.archive); }),
+              c.message)
+        << c.what;
     TempDir tmp;
     EXPECT_EQ(messageOf([&] {
                 Tamrovex::writeROMArchive(c.archive, tmp.path() + "/");
@@ -155,6 +188,42 @@
         << c.what;
     // Checked for every case: a refused archive leaves the directory empty.
     EXPECT_TRUE(listTree(tmp.path()).empty()) << c.what;
+  }
+}
+
+TEST(ROMPackageArchive, ArchivesExactlyAtTheLimitsAreAccepted)
+{
+  // The other side of the limits in the test above: the largest file count, the smallest and the
+  // largest archive, and data that ends with the last byte of the archive.
+  std::vector<Entry> most;
+  for (int i = 0; i < 128; i++)
+    most.push_back(romEntry("R" + std::to_string(i), 8192, uint8_t(i)));
+  struct Case {
+    const char *what;
+    std::vector<Entry> entries;
+    size_t padTo;
+    size_t archiveSize;
+  };
+  // 128 entries take 4 + 128 * 32 + 128 * 8192 bytes. The single image ends at byte 8228, so the
+  // padded archives have zeros after it, which must be ignored.
+  const Case cases[] = {
+    { "128 entries", most, 0, 1052676 },
+    { "archive of 16384 bytes", { romEntry("A.ROM", 8192, 1) }, 16384, 16384 },
+    { "archive of 3 MiB", { romEntry("A.ROM", 8192, 1) }, 3145728, 3145728 },
+    { "nothing after the last image",
+      { romEntry("A.ROM", 8192, 1), romEntry("B.ROM", 8192, 2) }, 0, 16452 },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> archive = buildArchive(c.entries, c.padTo);
+    // Guards the case itself: it is of use only when it lies exactly at the limit.
+    ASSERT_EQ(archive.size(), c.archiveSize);
+    expectEntriesMatch(archive, c.entries);
+    TempDir tmp;
+    Tamrovex::writeROMArchive(archive, tmp.path() + "/");
+    EXPECT_EQ(listTree(tmp.path()).size(), c.entries.size());
+    const Entry& last = c.entries.back();
+    EXPECT_EQ(TestFiles::readFileBytes(tmp / lowerCase(last.name)), last.data);
   }
 }
 
@@ -203,6 +272,23 @@
     EXPECT_EQ(messageOf([&] { Tamrovex::writeROMArchive(c.archive, romDir); }),
               expected);
     // no image of this archive, no temporary file, the older image as it was
+    EXPECT_EQ(listTree(tmp.path()), before);
+    EXPECT_EQ(TestFiles::readFileBytes(romDir + "a.rom"), older);
+    // The same with the two steps apart: cut data already fails the check, whereas a blocked name
+    // passes it and fails in the writing step.
+    std::vector<Tamrovex::ROMArchiveEntry> images;
+    std::string checkMessage =
+        messageOf([&] { images = Tamrovex::readROMArchive(c.archive); });
+    if (c.blockingDirectory) {
+      EXPECT_EQ(checkMessage, "(no exception)");
+      EXPECT_EQ(messageOf([&] {
+                  Tamrovex::writeROMImages(c.archive, images, romDir);
+                }),
+                expected);
+    }
+    else {
+      EXPECT_EQ(checkMessage, expected);
+    }
     EXPECT_EQ(listTree(tmp.path()), before);
     EXPECT_EQ(TestFiles::readFileBytes(romDir + "a.rom"), older);
   }
@@ -241,6 +327,33 @@
   EXPECT_EQ(st.st_mode & 0777, 0640U);
 }
 
+TEST(ROMPackageArchive, TheWritingStepWritesJustTheImagesItIsGiven)
+{
+  TempDir tmp;
+  std::string romDir = tmp.path() + "/";
+  const std::vector<Entry> entries = { romEntry("A.ROM", 8192, 0x11),
+                                       romEntry("B.ROM", 16384, 0x22),
+                                       romEntry("C.ROM", 8192, 0x33) };
+  const std::vector<uint8_t> archive = buildArchive(entries);
+  std::vector<Tamrovex::ROMArchiveEntry> images =
+      Tamrovex::readROMArchive(archive);
+  ASSERT_EQ(images.size(), entries.size());
+  // Without the first image the others no longer begin at the start of the data area, so their
+  // bytes are right only when the offset of each entry is used.
+  const Tamrovex::ROMArchiveEntry first = images.front();
+  images.erase(images.begin());
+  Tamrovex::writeROMImages(archive, images, romDir);
+  EXPECT_EQ(listTree(tmp.path()), (std::set<std::string>{ "b.rom", "c.rom" }));
+  EXPECT_EQ(TestFiles::readFileBytes(romDir + "b.rom"), entries[1].data);
+  EXPECT_EQ(TestFiles::readFileBytes(romDir + "c.rom"), entries[2].data);
+  // The image left out is added by a second call, which leaves the other two in place.
+  Tamrovex::writeROMImages(archive, { first }, romDir);
+  EXPECT_EQ(listTree(tmp.path()),
+            (std::set<std::string>{ "a.rom", "b.rom", "c.rom" }));
+  for (const Entry& e : entries)
+    EXPECT_EQ(TestFiles::readFileBytes(romDir + lowerCase(e.name)), e.data);
+}
+
 TEST(ROMPackageFile, SizeLimitAndMissingFile)
 {
   TempDir tmp;
